When an error escapes while the main window is already in use, Visagio reports it as a failed start, puts the owner profile's folder in front of the message, and still returns exit code 0. The user is sent to look at a profile that may be perfectly sound, and a script that starts the program believes the run went well. An error at that stage should be reported as Visagio having stopped, with the error's own message, and the run should return 1. Start-up failures should keep their present wording and exit code, and a start without a camera should still return 0.

The last step of `runVisagio` does too much under one name. A single call to `startStep`, labelled with `options.profileDir`, builds the `MainWindow`, records the liveness choice, asks whether the camera started, shows the window and then runs `app.exec()`. The comment above it says that what is left to fail is the owner profile's first training. That fits building the window, but not the event loop, which lasts for the whole session.

Two faults follow. The first is the report: `startStep` turns any error into "what: message" and passes it to `reportStartFailure`, which prints "Visagio cannot start: " before it. So an error from the running program is announced as a failed start and blamed on the profile folder. The second is the exit code. `code` begins at 1, but it is set to 0 as soon as the window is built, and `code = app.exec()` assigns nothing when `exec()` throws. The function then returns 0, because the result of `startStep` is ignored here.

Take a profile folder of `/home/u/profile` and a `std::runtime_error("bad frame")` that leaves `app.exec()`. Under the present lines, standard error gets "Visagio cannot start: /home/u/profile: bad frame" and the function returns 0. Under the new lines it gets "Visagio stopped: bad frame" and the function returns 1. The message box then shows just "bad frame", without the folder.

Now take the same exception thrown by the `MainWindow` constructor. At present `code` is still 1 at that moment, the text is "Visagio cannot start: /home/u/profile: bad frame", and 1 is returned. The new lines give the same text and the same value, because building the window is still a start-up step labelled with the profile folder. That label is right there, since the profile is what the constructor loads and trains on.

The smallest remedy would be to set `code` back to 1 when `startStep` returns false. That mends the exit status but leaves the misleading report, and the report is what the user actually reads. Passing a different `what` for the event loop does not help either, because the "cannot start" wording sits inside the reporting function. The two phases need to be separated, so that each one reports in its own words.

I therefore split `startStep` into its two concerns. `failureOf` runs a step and returns the message of an error from either tree, or an empty optional when the step completes. It keeps both catch clauses and their two conversions, `fromStdString` for `e_default` and `fromLocal8Bit` for `std::exception`. `startStep` becomes a thin layer that adds the "what: " prefix and the start-up headline, and it still returns false after an error. The event loop uses `failureOf` directly, so the catch clauses are not written twice.

The reporting function takes its headline as an argument and becomes `reportFailure`. It also stops returning 1, because both calls in the old `startStep` discard that value. The exit code is now decided in `runVisagio`: a failed start-up step returns 1 at once, and `code` starts at 1 and changes only when `app.exec()` returns normally.

The lifetime of the window needs care. Today it is a local variable of the lambda, so an exception destroys it before the catch clause opens the message box. A message box runs an event loop of its own, and `MainWindow` has a frame timer, so a window that is still alive would go on handling ticks behind the box and could probably fail again. If I simply moved the window into a `std::unique_ptr` in `runVisagio`, I would introduce that problem. The running step therefore takes ownership in a local `shown`, and unwinding destroys the window before the report.

The same concern applies to `recordLiveness`. `MainWindow` promises that a failed write is only logged, so an error there is unlikely, but the call is inside the guarded step today and I keep it guarded. It belongs to the start-up, and the profile folder is the right thing to name for it. The step builds the window in a local `built` and hands it over only after the choice is recorded, so an error at that point also destroys the window first. It now returns 1 as well, where the present lines would return 0.

A start without a camera is not an error: the window has already warned, and the callers' contract promises 0 without running the loop. After the start-up step succeeds, `cameraStarted()` is checked and 0 is returned directly. In a normal session, the value of `app.exec()` is still what the caller gets. The declared contract lists 1 only for files and groups that cannot be loaded; it says nothing about an error escaping the loop, so returning 1 there does not contradict it.

A test should pin down the running phase: with a camera stand-in, a single-shot timer throws a `std::runtime_error` from inside the loop, a second timer closes the message box, and the test expects 1 and a report without the profile folder. Whether the exception crosses `app.exec()` intact probably depends on the Qt version and its event dispatcher, so that has to be checked on the platform used for the tests. Beside it belong a start without a camera that returns 0 and a failing start-up step that returns 1 with the "cannot start" wording.

@@ -17,14 +17,33 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
-int reportStartFailure(const QString& message)
+// Tells the user of the error that ended the run; `headline` says on standard error whether it
+// struck during the start-up or later.
+void reportFailure(const char* headline, const QString& message)
 {
-    std::cerr << "Visagio cannot start: " << message.toStdString() << std::endl;
+    std::cerr << headline << ": " << message.toStdString() << std::endl;
     QMessageBox::critical(nullptr, "Visagio", message);
-    return 1;
+}
+
+// Runs the step. Returns the message of the error of either tree that ended it, or nothing when
+// the step completed.
+template <typename Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const e_default& error) {
+        return QString::fromStdString(error.message());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
 }
 
 // Runs one step of the start-up. An error of either tree is reported as "what: message", so
@@ -32,15 +51,10 @@
 template <typename Step>
 bool startStep(const QString& what, Step step)
 {
-    try {
-        step();
-        return true;
-    } catch (const e_default& error) {
-        reportStartFailure(QString("%1: %2").arg(what, QString::fromStdString(error.message())));
-    } catch (const std::exception& error) {
-        reportStartFailure(QString("%1: %2").arg(what, QString::fromLocal8Bit(error.what())));
-    }
-    return false;
+    const std::optional<QString> failure = failureOf(step);
+    if (failure)
+        reportFailure("Visagio cannot start", QString("%1: %2").arg(what, *failure));
+    return !failure;
 }
 }  // namespace
 
@@ -82,18 +96,28 @@
     std::unique_ptr<LivenessCheck> liveness;
     if (livenessOn && !startStep(kLivenessModelPath, [&] { liveness = std::make_unique<LivenessCheck>(); }))
         return 1;
+    // What is left of the start-up to fail is the owner profile's first training. In this step
+    // and the next the window is a local of the step, so that an error destroys it before the
+    // report: the message box runs an event loop, in which the frame timer would go on.
+    std::unique_ptr<MainWindow> window;
+    if (!startStep(options.profileDir, [&] {
+            auto built = std::make_unique<MainWindow>(nullptr, std::move(matcher), options.videoDir,
+                                                      options.profileDir, std::move(resnet), std::move(liveness));
+            if (!options.liveness.isEmpty())
+                built->recordLiveness(livenessOn);
+            window = std::move(built);
+        }))
+        return 1;
+    if (!window->cameraStarted())
+        return 0;
+    // Stays 1 when an error ends the event loop.
     int code = 1;
-    // What is left to fail is the owner profile's first training.
-    startStep(options.profileDir, [&] {
-        MainWindow window(nullptr, std::move(matcher), options.videoDir, options.profileDir, std::move(resnet),
-                          std::move(liveness));
-        code = 0;
-        if (!options.liveness.isEmpty())
-            window.recordLiveness(livenessOn);
-        if (window.cameraStarted()) {
-            window.show();
-            code = app.exec();
-        }
+    const std::optional<QString> failure = failureOf([&] {
+        const std::unique_ptr<MainWindow> shown = std::move(window);
+        shown->show();
+        code = app.exec();
     });
+    if (failure)
+        reportFailure("Visagio stopped", *failure);
     return code;
 }
